The snapshot store tests repeat the same steps in slightly different words. The disk-full test works out the middle of each write twice and states twice what a cleanly failed job looks like. The check that a folder ends with a given number of valid snapshots is copied between three tests, and only the two-jobs test also insists that nothing unfinished is listed. Emptying the folder and counting a job's shim events are repeated too. Please have these steps stated once, with the unfinished check applied wherever that end state is checked. Test names and existing checks must stay.

The disk-full test is where the repetition costs most. It records in `ends` the running byte count after each write, and then both its shim loop and its tmpfs loop turn that back into a position inside each write. Each loop does this with a mutable `start` that has to be reset before the loop and advanced inside it. The second loop reuses the `start` of the first, so forgetting the `start = 0;` between them would silently give wrong room values for the tmpfs part.

The value both loops want is simply the byte count at the middle of each write. For two events, `write 100` and `write 50`, the present code stores 100 and 150 in `ends`. The first pass computes 0 + (100 - 0) / 2, which is 50, and the second computes 100 + (150 - 100) / 2, which is 125. Nothing else in the test needs the end positions themselves, apart from the size of the vector.

I therefore compute the middles directly while reading the events, in a fixture member called `write_middles`. It keeps `start` as a local, pushes `start + size / 2` for each write and then adds `size`. For the same two events it pushes 0 + 50 and 100 + 25, so the results are again 50 and 125. Rounding is also unchanged: a first write of 7 bytes gives 3 either way, because `ends[i] - start` is exactly the write's size and both forms use integer division.

Lines that do not begin with `write ` are still skipped, and the size is still parsed by `atoll` from offset 6. The guard that at least 8 writes exist stays in the test, now on `middles.size()`. The threshold that more than half of the tmpfs rounds must fail also uses that size, which equals the old `ends.size()`, since one entry is pushed per write in both versions.

The second duplicate in that test is the description of a clean failure. The `check` lambda expects exit status 1, a `RESULT: -1` line and a folder equal to `before`, and the tmpfs loop spells out the same three expectations after its own call. The lambda cannot serve the second loop because it runs the backup itself, whereas the tmpfs loop must first remove its filler file and look at the status, as a job with too little room may still succeed there.

So the shared part should take the outcome and not run the job. `expect_failed_cleanly` receives `rc`, `out` and `before`, and each loop runs `backup` in its own way beforehand. Widening the lambda with a callback or a flag would also remove the copy, but it would hide the order of filling, running and removing the filler, which is the part of the tmpfs loop a reader most needs to follow.

The third repetition is the end state: list the folder, require exit 0, compare the number of snapshots, and validate each. It occurs once in the two-jobs test, once at the end of the test that validates beside a backup, and three times in the disk-full test. Only the two-jobs copy also refuses the word `UNFINISHED` in the listing. That difference looks like drift, because each of these places describes a folder in which every job has either completed or cleaned up after itself.

I put the stricter version in `expect_snapshots(count)`, so the other four places gain the `UNFINISHED` check. It should hold with the program as it stands. After a failed job the disk-full test already requires the folder to equal `before`, which was read after a successful backup, and the two-jobs test already expects no unfinished volumes after one. The two-snapshot cases follow an incremental job that reported success, so there should be no incomplete volumes left to name.

Moving an `ASSERT_EQ` into a helper needs care with GoogleTest, because a fatal failure returns only from the function that contains it. Today a listing that exits non-zero stops the test at that point. If the helper were called bare in the middle of the disk-full test, the test would go on to mount the tmpfs after a broken listing. I wrap the calls inside loops and the one before the mount in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. Where the call is the last statement of a test, nothing follows it, so a plain call is enough.

A wrong count stays a non-fatal `EXPECT_EQ`, as it is at these five places, so the snapshots that are listed still get validated and reported. For example, if a failed job wrongly left a second complete snapshot behind, `expect_snapshots(1)` reports 2 against 1, prints the listing and then validates both, which is what the copied lines do now. The helper returns nothing and hands back no listing. Code that goes on to compare the snapshot lines themselves, such as the overwrite test with its `newer` list, has a different need and keeps its own listing.

Emptying the folder is the fourth repetition. `put_back` and the two-jobs loop contain the same `directory_iterator` line, and the disk-full test gets the same effect by deleting the folder and creating it again. One `clear_folder` member covers all three. In the disk-full test the directory itself now survives and only its entries go, but the backup that follows finds an empty existing folder in both cases.

The last one is counting events. The overwrite test counts `rename` events and the flush test counts `sync` events, each with a mutable counter and a loop that adds a comparison. `count_events` takes the job's arguments and the event name, so both totals can become `const`. With the events `sync`, `write 10`, `sync`, a count of `sync` is 2 under both forms. It still compares whole lines, so a `write 10` line cannot be taken for something else, and the lower bounds of 3 renames and 5 syncs remain in the tests.

I considered folding the repeated shim skip into a derived fixture as well. That would change the suite name of most tests, and a test filter elsewhere probably relies on `BakStore`, so I leave it. The new members belong in the existing fixture because they need `folder`, `backup` and the listing functions, and they require no new header.

These are tests, so no separate test is needed for the helpers. What matters is that the checks keep their strength: the failure expectations, the traces naming the write index, the validation of each listed snapshot and the comparison with `before` all remain. The one deliberate difference is the extra refusal of unfinished volumes. A run should confirm that it holds both with and without permission to mount a tmpfs, since the second half of the disk-full test executes only in the former case.

@@ -144,8 +144,11 @@
             c[e.path().filename().string()] = testkit::read_file(e.path().string());
         return c;
     }
+    void clear_folder() {
+        for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
+    }
     void put_back(const std::map<std::string, std::string>& c) {
-        for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
+        clear_folder();
         for (const auto& [name, bytes] : c) testkit::write_file(folder + "/" + name, bytes);
     }
     // Files a user would wonder about: anything but volumes.
@@ -174,6 +177,39 @@
             EXPECT_FALSE(has(out, "BOX")) << out;
         }
     }
+    // The folder lists cleanly: this many snapshots, each of which validates, and nothing unfinished.
+    void expect_snapshots(size_t count) {
+        std::string listing;
+        ASSERT_EQ(list(&listing), 0) << listing;
+        EXPECT_EQ(snapshots(listing).size(), count) << listing;
+        EXPECT_FALSE(has(listing, "UNFINISHED")) << listing;
+        all_validate(listing);
+    }
+    // A job that ended with rc and out failed, said so, and left the folder as it was before.
+    void expect_failed_cleanly(int rc, const std::string& out,
+                               const std::map<std::string, std::string>& before) {
+        EXPECT_EQ(rc, 1) << out;
+        EXPECT_TRUE(has(out, "RESULT: -1\n")) << out;
+        EXPECT_TRUE(contents() == before) << listing_of_names();
+    }
+    // How many events of this name a faultless run of the job shows the shim.
+    size_t count_events(const std::vector<std::string>& job, const std::string& name) {
+        size_t n = 0;
+        for (const std::string& e : events(job)) n += e == name;
+        return n;
+    }
+    // For each write of a faultless run of the job, the job's byte count at the middle of that write.
+    std::vector<long long> write_middles(const std::vector<std::string>& job) {
+        std::vector<long long> middles;
+        long long start = 0;
+        for (const std::string& e : events(job)) {
+            if (e.rfind("write ", 0) != 0) continue;
+            const long long size = atoll(e.c_str() + 6);
+            middles.push_back(start + size / 2);
+            start += size;
+        }
+        return middles;
+    }
     bool shim_works() {
         std::string out;
         return driver({"--help"}, &out, {"QOR_FAULT_LOG=/dev/null"}) == 0;
@@ -190,7 +226,7 @@
     if (!shim_works()) GTEST_SKIP() << "the fault shim cannot be preloaded into this build";
     for (const int gap_ms : {0, 300}) {
         SCOPED_TRACE(gap_ms);
-        for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
+        clear_folder();
         std::string out[2];
         int rc[2] = {-1, -1};
         std::thread first([&] { rc[0] = backup(&out[0], {}, {"QOR_FAULT_SYNC_PAUSE=400"}); });
@@ -207,11 +243,7 @@
         EXPECT_TRUE(has(out[lost], "Another job is writing to the backup folder")) << out[lost];
         EXPECT_TRUE(has(out[lost], "FIRST_VOLUME: -1\n")) << out[lost]; // it never chose a volume
         EXPECT_TRUE(has(out[lost], "RESULT: -1\n")) << out[lost];
-        std::string listing;
-        ASSERT_EQ(list(&listing), 0) << listing;
-        EXPECT_EQ(snapshots(listing).size(), 1u) << listing;
-        EXPECT_FALSE(has(listing, "UNFINISHED")) << listing;
-        all_validate(listing);
+        ASSERT_NO_FATAL_FAILURE(expect_snapshots(1));
     }
 }
 
@@ -232,9 +264,7 @@
     EXPECT_EQ(snapshots(listing).size(), 1u) << listing;
     EXPECT_FALSE(has(listing, "BOX")) << listing;
     EXPECT_FALSE(has(valid, "BOX")) << valid;
-    ASSERT_EQ(list(&listing), 0) << listing;
-    EXPECT_EQ(snapshots(listing).size(), 2u) << listing;
-    all_validate(listing);
+    expect_snapshots(2);
 }
 
 // A second baseline into a folder that holds a storage joins it: both snapshots are read.
@@ -259,8 +289,7 @@
     ASSERT_EQ(list(&listing), 0) << listing;
     const std::vector<std::string> older = snapshots(listing);
     const std::map<std::string, std::string> before = contents();
-    size_t renames = 0;
-    for (const std::string& e : events({"--overwrite"})) renames += e == "rename";
+    const size_t renames = count_events({"--overwrite"}, "rename");
     ASSERT_GE(renames, 3u);
     ASSERT_EQ(list(&listing), 0) << listing;
     const std::vector<std::string> newer = snapshots(listing);
@@ -292,8 +321,7 @@
     std::string out, listing;
     ASSERT_EQ(backup(&out), 0) << out;
     const std::map<std::string, std::string> before = contents();
-    size_t syncs = 0;
-    for (const std::string& e : events({"--level", "0"})) syncs += e == "sync";
+    const size_t syncs = count_events({"--level", "0"}, "sync");
     ASSERT_GE(syncs, 5u);
     for (size_t k = 1; k <= syncs; ++k) {
         SCOPED_TRACE(k);
@@ -322,32 +350,20 @@
 // page size).
 TEST_F(BakStore, ADiskThatFillsAtEachWriteFailsTheJobCleanly) {
     if (!shim_works()) GTEST_SKIP() << "the fault shim cannot be preloaded into this build";
-    std::string out, listing;
+    std::string out;
     ASSERT_EQ(backup(&out), 0) << out;
     const std::vector<std::string> job = {"--type", "incremental", "--level", "0"};
-    std::vector<long long> ends; // the byte count after each write
-    long long total = 0;
-    for (const std::string& e : events(job))
-        if (e.rfind("write ", 0) == 0) ends.push_back(total += atoll(e.c_str() + 6));
-    ASSERT_GE(ends.size(), 8u);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const std::vector<long long> middles = write_middles(job);
+    ASSERT_GE(middles.size(), 8u);
+    clear_folder();
     ASSERT_EQ(backup(&out), 0) << out;
     const std::map<std::string, std::string> before = contents();
-    auto check = [&](const std::vector<std::string>& faults) {
-        EXPECT_EQ(backup(&out, job, faults), 1) << out;
-        EXPECT_TRUE(has(out, "RESULT: -1\n")) << out;
-        EXPECT_TRUE(contents() == before) << listing_of_names();
-    };
-    long long start = 0;
-    for (size_t i = 0; i < ends.size(); ++i) {
+    for (size_t i = 0; i < middles.size(); ++i) {
         SCOPED_TRACE("shim, write " + std::to_string(i));
-        check({"QOR_FAULT_SPACE=" + std::to_string(start + (ends[i] - start) / 2)});
-        start = ends[i];
-    }
-    ASSERT_EQ(list(&listing), 0) << listing;
-    EXPECT_EQ(snapshots(listing).size(), 1u) << listing;
-    all_validate(listing);
+        const int rc = backup(&out, job, {"QOR_FAULT_SPACE=" + std::to_string(middles[i])});
+        expect_failed_cleanly(rc, out, before);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_snapshots(1));
 
     if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16m") != 0)
         return; // no tmpfs can be mounted here: the shim's part stands alone
@@ -356,12 +372,10 @@
         ~Unmount() { umount(at.c_str()); }
     } unmount{folder};
     put_back(before);
-    start = 0;
     size_t failed = 0; // the file system said it was full
-    for (size_t i = 0; i < ends.size(); ++i) {
+    for (size_t i = 0; i < middles.size(); ++i) {
         SCOPED_TRACE("tmpfs, write " + std::to_string(i));
-        const long long room = start + (ends[i] - start) / 2;
-        start = ends[i];
+        const long long room = middles[i];
         struct statvfs v {};
         ASSERT_EQ(statvfs(folder.c_str(), &v), 0);
         const long long free_now = (long long)v.f_bavail * (long long)v.f_frsize;
@@ -373,21 +387,15 @@
         if (rc == 0) {
             // The writes that remain rewrite what is there and need no room: the snapshot is taken.
             EXPECT_FALSE(has(out, "RESULT: -1")) << out;
-            ASSERT_EQ(list(&listing), 0) << listing;
-            EXPECT_EQ(snapshots(listing).size(), 2u) << listing;
-            all_validate(listing);
+            ASSERT_NO_FATAL_FAILURE(expect_snapshots(2));
             put_back(before);
             continue;
         }
-        EXPECT_EQ(rc, 1) << out;
-        EXPECT_TRUE(has(out, "RESULT: -1\n")) << out;
-        EXPECT_TRUE(contents() == before) << listing_of_names();
+        expect_failed_cleanly(rc, out, before);
         ++failed;
     }
-    EXPECT_GT(failed, ends.size() / 2);
-    ASSERT_EQ(list(&listing), 0) << listing;
-    EXPECT_EQ(snapshots(listing).size(), 1u) << listing;
-    all_validate(listing);
+    EXPECT_GT(failed, middles.size() / 2);
+    expect_snapshots(1);
 }
 
 // A listing names a damaged volume and fails; the volumes of a job that did not end are named as
